GetPrivateProfileStringA on the Linux back end recognises a UTF-8 mark but not the little-endian UTF-16 mark, so an INI file saved as "Unicode" text on Windows is parsed as raw bytes and its settings are not found. Such files should give their values in the ANSI code page.

Parse looks at the first bytes of the file for one mark only, the UTF-8 one, and converts the text with AnsiFromUtf8 when it is there. Any other file goes into the line loop byte for byte. In a UTF-16 file each ASCII character carries a zero byte, and the mark FF FE stands before the first line. The names are then no longer the ones a caller asks for, so the lookup probably ends in the default. The store's INI reader passes "" as its default, so a whole file of settings would look unset without any error.

Take a file holding the mark and then "[A]", CR LF, "K=1" in UTF-16. Today the text starts with FF FE 5B 00 41 00 5D 00, so the first line does not begin with "[" and no section A comes out of it. With the conversion in place the loop gets the plain text "[A]", CR LF, "K=1", and asking for K in A should give "1". A euro sign, stored as AC 20, becomes the single byte 80 of Windows-1252.

I convert the whole text before it is split, next to the UTF-8 case, instead of stripping zero bytes or teaching the loop about two-byte units. Stripping zeros would garble anything outside Latin-1, and splitting first would cut a character such as U+010A, whose low byte is 0A, as if it were a line end. AnsiOfCharacter already maps one character to the code page and answers '?' when there is none, so only the decoding of the units is new. A surrogate pair has to count as one character, so that it gives one '?' and not two. An odd byte at the end is ignored, and a file that holds just the mark becomes empty text.

I accept the mark with the low byte first, which is what Windows writes for "Unicode" text. The one side effect is that an ANSI file that really begins with the bytes FF FE is now taken as UTF-16; that is the usual reading of those bytes. Tests should pin down a plain value, the euro sign, U+010A inside a value, a surrogate pair and a trailing odd byte, and check that files with the UTF-8 mark or no mark still read as before.

@@ -52,6 +52,26 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// UTF-16 text (low byte first) in the ANSI code page; an odd byte at the end is dropped.
+std::string AnsiFromUtf16(const std::string& bytes) {
+  const auto unit = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string ansi;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    // A surrogate pair is one character.
+    if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size() &&
+        unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+      at += 2;
+    }
+    ansi += backend::internal::AnsiOfCharacter(character);
+  }
+  return ansi;
 }
 
 // The file's bytes; false when it cannot be opened or read.
@@ -72,9 +92,12 @@
 }
 
 std::vector<Section> Parse(std::string text) {
-  // A file that starts with the UTF-8 mark is read as UTF-8.
+  // A file that starts with the UTF-8 mark is read as UTF-8, one with the UTF-16 mark (low
+  // byte first) as UTF-16.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text = backend::internal::AnsiFromUtf8(text.substr(3));
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = AnsiFromUtf16(text.substr(2));
   std::vector<Section> sections(1);
   std::size_t at = 0;
   while (at < text.size()) {
